The stand-in for the socket client builds a record of each event and throws it away unread, so a record with a wrong field passes unnoticed while fuzzing. The level, texts, line and thread id should be verified to survive the record, for events whose texts hold no zero byte.

UnconnectedClient::Publish calls GetLogStream, takes ownership of the buffer and returns true. That exercises the writing side, so a sanitizer can catch a bad write, but nothing ever looks at the bytes. If a length or a field came out wrong inside a buffer of the right size, the fuzzer would carry on. The constructor LogEvent(char*), which reads such a record, is not called here either.

I want to read the record back with that constructor and compare the result with the event through Expect, which ends the process on a broken promise, so the fuzzer keeps the input. Comparing the bytes with an expected layout would be the alternative, but it would repeat the wire format in the fuzz support code. The two LogEvent operations are documented as counterparts, so the round trip states the promise directly. Each field gets its own Expect, so that the message says which one is lost.

Texts with a zero byte need care. LogEvent documents that such a byte ends the text and moves the rest up in the record, and that the reading constructor trusts the lengths and may read past the end. A fuzzer can probably produce such texts, so the check must return before it reads the record if the message, the handler name or the file name contains one. I leave the time out of the comparison: the record probably has a fixed width for the seconds, and that still has to be checked before anything is promised about it.

Take an event with level 3, message "disk full" and line 12. Today Publish returns true even if the record would read back as "disk ful"; with the check, that record aborts with "a record keeps the message", and a correct one still gives true. For the three-byte message a, zero, b, the record is made and released as it is now, without being read. A test should pin down both cases, and also empty texts, which a record must carry as empty.

@@ -26,7 +26,22 @@
 
 namespace {
 
-/// In the place of the socket client: makes records, and sends them to nobody.
+/// Reads a record back, as a log server does, and compares it with the event it was made from.
+void ExpectReadsBack(char* record, const LogEvent& event) {
+  for (const logstring& text :
+       {event.GetLogMessage(), event.GetLogHandlerName(), event.GetFullFileName()}) {
+    if (text.find('\0') != logstring::npos) return;  // No record can carry it.
+  }
+  const LogEvent copy(record);
+  Expect(copy.GetLogLevel() == event.GetLogLevel(), "a record keeps the level");
+  Expect(copy.GetLogMessage() == event.GetLogMessage(), "a record keeps the message");
+  Expect(copy.GetLogHandlerName() == event.GetLogHandlerName(), "a record keeps the handler");
+  Expect(copy.GetFullFileName() == event.GetFullFileName(), "a record keeps the file name");
+  Expect(copy.GetLine() == event.GetLine(), "a record keeps the line");
+  Expect(copy.GetThreadId() == event.GetThreadId(), "a record keeps the thread id");
+}
+
+/// In the place of the socket client: makes records, reads them back, and sends them to nobody.
 class UnconnectedClient : public LogClient {
  public:
   explicit UnconnectedClient(const LogProperties& properties) {
@@ -38,6 +53,7 @@
     int length = 0;
     event.GetLogStream(&record, length);
     const std::unique_ptr<char[]> owned(record);
+    ExpectReadsBack(owned.get(), event);
     return true;
   }
 };
